When a non-streamed model reply contains no usable text, read_llm_reply fails with the bare message "模型返回了空内容", even when the reply document says why. The user cannot tell an error that the provider sent under a success status from a generation that spent its whole token budget, although the two need different remedies. The failure should include the provider's reported error or, failing that, say that the max_tokens limit was reached. Keep the current message as its beginning, and keep it unchanged when the document gives neither reason. Replies that contain text must be returned as today.

read_llm_reply builds an LlmReply from the parsed document and then trims reply.text to see whether anything is left. If nothing is left, it returns internal_error("模型返回了空内容"), and the document is dropped together with whatever it said about the cause. The text extraction contributes to this, because a missing or non-string `content` becomes an empty std::string. By the time of the trim test, a provider error, an exhausted token budget and a really empty answer all look the same.

Two causes can be read from the document without guessing. The first is an `error` member in a reply whose status was a success, which gateways in front of a model sometimes send. The second is the stop reason. A chat-completions choice gives `finish_reason` "length", and an Anthropic-style document gives `stop_reason` "max_tokens". The second case matters because max_tokens is a field of LlmConfig, so the user can raise it once the message mentions it. A model that spends its budget on hidden reasoning can plausibly end this way with no visible text.

I want to look for the reason only after the text has turned out to be blank. Checking `error` before the text would also be possible, and the chat-completions event reader probably works in that order, but here it would turn some successful replies into failures. A document with both a non-empty text and a non-null `error` is accepted today, and completion.cpp relies on read_llm_reply for its answer. Inside the blank-text branch the call fails either way, so only the wording of the failure can change.

For the error text I reuse describe_stream_error. It already prefers the `message` of the error, then the error itself when that is a string, and finally the whole payload as JSON. Nothing in it depends on a stream, so a whole document can be passed as the payload. The name is now a little narrow, but renaming it would touch its existing calls without any gain in behaviour, so I state the wider use in its comment. A second function with the same order of preference could drift away from the first.

The lookup itself goes into a helper, empty_reply_reason, which takes the document and the `anthropic` flag like the functions beside it. A non-null `error` comes first, because a reported failure explains more than a stop reason does. Otherwise the helper picks the stop reason from the place that belongs to the dialect and accepts either "length" or "max_tokens", since a gateway that translates between dialects may keep the other name. Other stop reasons give nullopt. An ordinary "stop" explains nothing, and adding it would only lengthen the message.

Take a chat-completions document {"choices":[{"message":{"content":""},"finish_reason":"length"}]}. The present lines give the message "模型返回了空内容". The new lines give "模型返回了空内容：输出达到 max_tokens 上限". For {"error":{"message":"quota exceeded"}} under status 200, the present message is the same bare text, and the new one is "模型返回了空内容：quota exceeded". With "finish_reason":"stop" and an empty content, the message stays "模型返回了空内容".

Provider text now enters this message, so it needs the treatment that the transport header promises for every error text. The reason goes through llm_http::mask_key first and is cut with truncate_chars afterwards. In the opposite order, the cut could split an echoed key so that the mask no longer recognises it. The cut uses kErrorMessageChars, which also keeps the fallback to the whole document short. An `error` that is present but JSON null counts as no error, so the stop reason is still examined in that case.

Tests should pin both dialects with a blank text and a token-limit stop reason, a success status with an `error` object, and one with an `error` string. They should also cover a null `error` beside "length", and a plain "stop" that keeps the bare message. Two more cases protect the boundaries: a reply with text and a non-null `error` still succeeds, and a key echoed inside the error message comes out masked. The header's description of the failure still holds for the start of the message, so callers that match on that beginning keep working.

@@ -1,5 +1,5 @@
 // Reading a provider's reply: the status check, the event stream and the whole JSON document.
-// The two API dialects differ only in where the text and the token counts stand.
+// The two API dialects differ only in where the text, the token counts and the stop reason stand.
 #include <cstdint>
 
 #include "lib/text.h"
@@ -88,6 +88,7 @@
 
 // Goes from the most specific text to the least: the error's `message`, the error itself when it
 // is a string, else the whole payload as JSON. A null `error` falls through to the last.
+// `payload` may be one event of a stream or a whole reply document; the order is the same.
 std::string describe_stream_error(const Json& payload, const Json* error) {
   if (const auto message = non_empty_text(member(error, "message"))) return std::string(*message);
   if (const auto text = non_empty_text(error)) return std::string(*text);
@@ -159,6 +160,30 @@
   if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
   const Json* content = path(choices->front(), {"message", "content"});
   return content != nullptr && content->is_string() ? content->get<std::string>() : std::string();
+}
+
+// Why a reply came without text, as far as its document tells: the error a provider sent under a
+// success status, else the token limit that ended the generation. nullopt when it names neither;
+// an ordinary stop reason such as "stop" or "end_turn" explains nothing and is left out.
+std::optional<std::string> empty_reply_reason(const Json& document, bool anthropic) {
+  // An explicit "error": null is no failure, so the stop reason is still looked at.
+  if (const Json* error = member(&document, "error"); error != nullptr && !error->is_null()) {
+    return describe_stream_error(document, error);
+  }
+  const Json* stop = nullptr;
+  if (anthropic) {
+    stop = member(&document, "stop_reason");
+  } else {
+    const Json* choices = member(&document, "choices");
+    if (choices != nullptr && choices->is_array() && !choices->empty()) {
+      stop = member(&choices->front(), "finish_reason");
+    }
+  }
+  // Chat completions say "length" and Anthropic says "max_tokens"; either is taken in both
+  // dialects, since a translating gateway may keep the other one's name.
+  const auto name = non_empty_text(stop);
+  if (name && (*name == "length" || *name == "max_tokens")) return "输出达到 max_tokens 上限";
+  return std::nullopt;
 }
 
 std::optional<ReportedUsage> whole_reply_usage(const Json& document, bool anthropic) {
@@ -222,7 +247,15 @@
   LlmReply reply{whole_reply_text(*document, anthropic), whole_reply_usage(*document, anthropic)};
   // Trimming serves the test only; `reply.text` is returned as it came. The streaming path has no
   // such test and ends normally without a fragment.
-  if (trim_unicode(reply.text).empty()) return fail(internal_error("模型返回了空内容"));
+  if (trim_unicode(reply.text).empty()) {
+    std::string message = "模型返回了空内容";
+    // Asked only here, so a reply that has a text is returned whatever else its document says.
+    if (const auto reason = empty_reply_reason(*document, anthropic)) {
+      // Masked before the cut, which could otherwise leave part of an echoed key behind.
+      message += "：" + truncate_chars(llm_http::mask_key(config, *reason), kErrorMessageChars);
+    }
+    return fail(internal_error(message));
+  }
   return reply;
 }
 
